The simulated USB backend counts libusb misuse by the port, but the count depends on thread timing. A transfer that starts just as another thread closes the handle can go uncounted. A close during a claim or release is not counted at all, and neither is an exit while a device is still being opened. A port with such a race can therefore pass with zero violations. Each of these overlaps should count as a violation, and a close that overlaps a single call should add exactly one. Return codes and correct, non-overlapping use should stay as they are.

The backend exists partly to catch the port misusing libusb, and `violations()` is the number that a test reads for that. Real libusb would crash when a handle is closed under a running call, so here the misuse has to become a count. That is only useful if the count does not depend on how two threads happen to interleave. At present it does.

The clearest case is in `interruptTransfer`. It tests `h->closed` first and increments `h->inFlight` a few lines later, and nothing connects the two steps. `close` does the mirror image: it exchanges `closed` to true and then looks at `inFlight`. Each of these is an atomic operation, but the pair on each side is not atomic as a whole.

Take an open handle with `closed` false, `inFlight` 0 and `m_violations` 0. Thread A enters `interruptTransfer` and finds `closed` false. Before A reaches the increment, thread B runs `close`: the exchange returns false, `inFlight` is still 0, and so no violation is added. A then raises `inFlight` to 1 and calls `read` on a handle that has been closed. The total stays at 0, although this is exactly the misuse that the counter is meant to catch.

The second gap does not even need unlucky timing. `claimInterface` and `releaseInterface` check `closed`, but they never touch `inFlight`. If B closes the handle while A is inside `h->interface->claim`, `close` sees `inFlight` at 0 and counts nothing. With real libusb, a close that frees the handle under a claim is as dangerous as one under a transfer, so the same bookkeeping should apply to both.

The third gap is in `open`. The new `Handle` is a local `unique_ptr` until `h->interface->open` has succeeded, and only then does it go into `m_handles`. `exit` walks `m_handles`, so an exit that runs while the interface is being opened finds no trace of that handle. The handle is appended afterwards, and unless another exit follows, nobody ever counts it.

For the transfer race, the smallest remedy would be to swap the two steps in `interruptTransfer`, incrementing first and testing `closed` second. With sequentially consistent atomics, at least one side would then notice the other. However, both could notice: A increments, B sets `closed` and sees `inFlight` at 1, and then A finds `closed` true. That is two violations for one overlap, and a test that expects an exact number would be unstable in a new way.

I therefore want each pair of steps to be indivisible, and `m_mutex` is already there for the backend's own state. A call enters by testing `closed` and raising `inFlight` while it holds the mutex, and `close` performs its exchange and its look at `inFlight` while it holds the same mutex. Now there are only two orders. If the call enters first, `close` sees it running and counts one, and the call is not counted itself. If `close` comes first, the call is refused and counts one, and `close` saw nothing running. For the example above the total is 1 either way.

The entering step and the matching decrement belong together, so I put them in a small scope object, `RunningCall`, in the unnamed namespace. `Handle` is a private type of the backend, so a helper outside the class cannot name it. `RunningCall` takes references to the mutex, the `closed` flag and the `inFlight` counter instead. Its destructor lowers the counter only if the call was admitted. This keeps a refused call from ever appearing as a running one, and it lets the functions return early without a decrement at each exit.

The mutex must not be held while the simulated interface does its work. A read may wait until its timeout, and holding `m_mutex` for that long would block the very `close` or `exit` whose overlap we want to observe. `RunningCall` releases it at the end of its constructor, and `close` limits it to an inner block before it calls `h->interface->close`. Since the decrement is a plain atomic operation, leaving a call needs no lock.

For `open`, I register the handle in `m_handles` before the interface is opened. It starts with `closed` false, so the condition that `exit` already has counts it: an exit during that window adds 1 where it adds 0 today. If the interface refuses to open, the handle is taken out again under the mutex and the interface's code is returned, so a failed open still leaves nothing behind. The erase has to search by pointer, because another thread may have appended a handle meanwhile. The raw pointer stays valid across such appends, because the vector holds `unique_ptr` elements and only those move.

Several results need to stay put. A claim or release on a closed handle, or with an interface number other than 0, still adds one violation and answers `LIBUSB_ERROR_NOT_FOUND`. A transfer on a closed handle still adds one and answers `LIBUSB_ERROR_NO_DEVICE` with `*transferred` at 0. A second close still adds one and still reaches the interface. If a second close also overlaps a running call, it adds one and not two, because both conditions share a single `if`.

With the scope object in place, `interruptTransfer` becomes simpler. An OUT transfer can return the result of `write` directly, an endpoint that is neither OUT nor IN returns `LIBUSB_ERROR_INVALID_PARAM`, and what remains is the IN read. The delay set by `holdNextReport` stays inside the scope of the call, so a report that is being held back still counts as a running transfer, as it does now. That matters because such a hold widens the window in which a wrong close could happen.

`exit` needs no new logic. It already holds `m_mutex` while it walks the handles, and its condition covers both an open handle and a closed one with a running call. Only its comment has to change, since a running call may now be a claim or a release as well as a transfer. The rule that handles are not tied to a context also stays, so an exit on one context still counts a handle that is being opened for another. The port's tests probably use one context at a time, so this should not disturb them.

A good test starts a read with a long timeout and no report queued, closes the handle from another thread without waiting for the read to begin, and checks that the total grows by exactly 1. The read cannot finish first, so every repetition must give 1, whereas the present code may give 0. For `open`, a test should check that a refused open followed by `exit` adds no violation, which pins down the removal of the handle. An ordinary sequence of open, claim, transfer, release, close and exit should leave the count at 0. The overlap of a claim with a close is harder to hold open from outside, so it probably has to be covered by many repetitions.

@@ -5,7 +5,9 @@
 #include "simusbinterface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace sim {
@@ -20,6 +22,39 @@
 // violation and answered with LIBUSB_ERROR_NOT_FOUND.
 constexpr int InterfaceNumber = 0;
 
+// One call running on a handle, from its construction to the end of its scope. Entering tests the
+// closed flag and raises the running count in one step under the backend mutex, and close does its
+// two steps under the same mutex. So of a call and a close that overlap, exactly one sees the
+// other: either the call is refused, or close finds it running.
+// The mutex is free again once the constructor returns, so the call itself may block.
+class RunningCall
+{
+public:
+    RunningCall(std::mutex &mutex, const std::atomic<bool> &closed, std::atomic<int> &running)
+        : m_running(running)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        m_entered = !closed;
+        if (m_entered)
+            ++m_running;
+    }
+    ~RunningCall()
+    {
+        if (m_entered)
+            --m_running;
+    }
+
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+    // False when the handle was closed already; the call must then not go on.
+    bool entered() const { return m_entered; }
+
+private:
+    std::atomic<int> &m_running;
+    bool m_entered = false;
+};
+
 } // namespace
 
 SimUsbBackend::~SimUsbBackend() = default;
@@ -66,8 +101,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     reinterpret_cast<Context *>(context)->live = false;
-    // Handles are not tied to a context, so every handle ever opened is checked. Each one still
-    // open or still in a transfer adds one violation.
+    // Handles are not tied to a context, so every handle is checked. Each one that is being
+    // opened, is still open or still has a call running adds one violation.
     for (const auto &h : m_handles) {
         if (!h->closed || h->inFlight > 0)
             ++m_violations;
@@ -111,27 +146,41 @@
 
 int SimUsbBackend::open(libusb_device *device, libusb_device_handle **handle)
 {
-    auto h = std::make_unique<Handle>();
-    h->interface = interfaceOf(device);
+    // The handle is registered before the interface is opened, so that an exit running meanwhile
+    // finds it.
+    Handle *h = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.push_back(std::make_unique<Handle>());
+        h = m_handles.back().get();
+        h->interface = interfaceOf(device);
+    }
     // The interface is opened outside the backend mutex. The generation it returns goes with this
     // handle into every later call. On failure nothing is kept and the interface's code is
     // returned.
     const int rc = h->interface->open(&h->generation);
-    if (rc != LIBUSB_SUCCESS)
+    if (rc != LIBUSB_SUCCESS) {
+        // Other handles may have been appended since, so this one is looked up by its address.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.erase(std::find_if(m_handles.begin(), m_handles.end(),
+                                     [h](const std::unique_ptr<Handle> &o) { return o.get() == h; }));
         return rc;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    *handle = reinterpret_cast<libusb_device_handle *>(h.get());
-    m_handles.push_back(std::move(h));
+    }
+    *handle = reinterpret_cast<libusb_device_handle *>(h);
     return LIBUSB_SUCCESS;
 }
 
 void SimUsbBackend::close(libusb_device_handle *handle)
 {
     Handle *h = handleOf(handle);
-    // The exchange makes a second close count as a violation. A close during a running transfer
-    // counts too, yet the interface is still told to close.
-    if (h->closed.exchange(true) || h->inFlight > 0)
-        ++m_violations;
+    {
+        // Under the mutex no call can enter between the two steps; see RunningCall.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The exchange makes a second close count as a violation. A close during a running call
+        // counts too, yet the interface is still told to close.
+        if (h->closed.exchange(true) || h->inFlight > 0)
+            ++m_violations;
+    }
     h->interface->close(h->generation);
 }
 
@@ -143,7 +192,8 @@
 int SimUsbBackend::claimInterface(libusb_device_handle *handle, int interfaceNumber)
 {
     Handle *h = handleOf(handle);
-    if (h->closed || interfaceNumber != InterfaceNumber) {
+    const RunningCall call(m_mutex, h->closed, h->inFlight);
+    if (!call.entered() || interfaceNumber != InterfaceNumber) {
         ++m_violations;
         return LIBUSB_ERROR_NOT_FOUND;
     }
@@ -153,7 +203,8 @@
 int SimUsbBackend::releaseInterface(libusb_device_handle *handle, int interfaceNumber)
 {
     Handle *h = handleOf(handle);
-    if (h->closed || interfaceNumber != InterfaceNumber) {
+    const RunningCall call(m_mutex, h->closed, h->inFlight);
+    if (!call.entered() || interfaceNumber != InterfaceNumber) {
         ++m_violations;
         return LIBUSB_ERROR_NOT_FOUND;
     }
@@ -166,26 +217,25 @@
 {
     Handle *h = handleOf(handle);
     *transferred = 0;
-    if (h->closed) {
+    // Until this goes out of scope, close and exit see the transfer as running, a held report
+    // included.
+    const RunningCall call(m_mutex, h->closed, h->inFlight);
+    if (!call.entered()) {
         ++m_violations;
         return LIBUSB_ERROR_NO_DEVICE;
     }
-    // The inFlight count around the call is what lets close and exit see a transfer that is still
-    // running.
-    ++h->inFlight;
-    int rc = LIBUSB_ERROR_INVALID_PARAM;
     if (endpoint == EndpointOut)
-        rc = h->interface->write(h->generation, data, length, transferred);
-    else if (endpoint == EndpointIn)
-        rc = h->interface->read(h->generation, data, length, transferred, timeoutMs);
-    if (endpoint == EndpointIn && rc == LIBUSB_SUCCESS) {
+        return h->interface->write(h->generation, data, length, transferred);
+    if (endpoint != EndpointIn)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    const int rc = h->interface->read(h->generation, data, length, transferred, timeoutMs);
+    if (rc == LIBUSB_SUCCESS) {
         // exchange(0) means only one successful IN read takes the hold. The report has already
         // been read and is only handed back late.
         const int holdMs = m_holdNextReportMs.exchange(0);
         if (holdMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     }
-    --h->inFlight;
     return rc;
 }
 
